The main thread queue tests leave several promises of the queue unchecked. A regression in them could go unnoticed until a window hangs or a call runs on the wrong thread. Please cover these cases:

- a call that throws when made directly on the main thread, through both `Synchronize` and `QueueOnMainThread`
- which thread `MainThread()` names, asked from the main thread and from a worker
- a worker that tries to drain the queue, or waits with `MainThreadWait`, while a call is pending
- a call that a worker hands in while a drain is already running

The existing checks should stay as they are.

The queue has two kinds of caller, and its rules differ between them. On the main thread a call runs directly, while on a worker it is handed over and runs when the main thread drains the queue. The tests check the normal path of both, but several rules that depend on the calling thread have no check. I want to close those gaps in the tests and leave the queue itself alone.

The direct path is the first gap. The test for calls on the main thread asserts `IsMainThread()`, passes lambdas that set `ran`, and expects `ran` to be true. None of those lambdas throws. The queue promises that `Synchronize` raises the exception again in the calling thread, and that `QueueOnMainThread` catches it and reports it as a warning. The direct path probably has its own branch in the implementation, so a test in which a worker hands the call over says little about it.

I therefore plan one test that makes both calls on the main thread with a function that throws. For `Synchronize` I catch `Exception` and compare its message with "refused at once", because checking only that something was thrown would also accept a different error. For `QueueOnMainThread` the function sets `ran` before it throws. `EXPECT_NO_THROW` shows that the exception stays inside, and the check on `ran` shows that the function really started. Without that second check, an implementation that dropped the call altogether would pass as well.

The second gap is `MainThread()`. The present lines ask `IsMainThread()` on both sides and compare `ranOn` with the thread of the application object, but they never ask the queue which thread it regards as the main one. Before an application object exists, the answer is the thread that first used the queue, so a mistake there could make a worker believe that it is the main thread. I compare the result with `QThread::currentThread()` on the main thread. In the event loop test I also store what the worker gets and compare it with `QCoreApplication::instance()->thread()`. These checks belong in the existing tests, because the setup is already there.

The third gap is a worker that uses the draining functions. `ProcessMainThreadQueue` is meant to do nothing off the main thread, and `MainThreadWait` is meant to wait there without draining. If either ran a call on a worker, code meant for the window would run on the wrong thread. One worker can show both rules: it queues a call that sets `ran`, tries to drain, and then waits for a condition.

The timing of that test needs care. If the main thread set `done` immediately, the worker might find the condition true the first time it asks, and the test would never see it wait. So the condition counts its calls in an atomic `asked`, and the main thread sleeps in steps of 1 millisecond until `asked` is no longer 0. At that point `done` is still false, so the worker cannot have finished, and `EXPECT_FALSE(worker->isFinished())` is safe rather than a matter of luck.

The main thread must not use `MainThreadWait` for this handshake. That would drain the queue and run the pending call, which is the very thing the test must rule out until the worker has ended. A plain sleep loop leaves the queue untouched. Afterwards the main thread sets `done`, calls `WakeMainThread()` and joins the worker. The plain bools `ran` and `workerDrained` are read only after `worker->wait()`, so they need no atomics.

The expected values make the rule concrete. After the join, `workerDrained` must be false although it starts as true, and `ran` must still be false. The main thread then drains, `ProcessMainThreadQueue()` returns true and `ran` becomes true. If the worker had run the call itself, the check that `ran` is false would fail. If the call had been lost, the last two checks would fail. The current expectations include no pending call that a worker tries to drain, so such a mistake could pass them.

The fourth gap is a drain that receives more work while it runs. The last existing test expects `order` to be {1, 2} and a second drain to return false, but its calls are all queued before the drain begins. A drain that took one snapshot of the queue and stopped there would satisfy it. The queue promises to include calls handed in meanwhile, so I want a case in which that makes a difference.

Calling `QueueOnMainThread` from inside a drained call would not create that case, because such a call is already on the main thread and runs directly. The late call has to come from another worker. The first queued call therefore records 1, then starts a second worker that queues a call recording 3, and waits for that worker to end. The call recording 2 is already waiting by then, so `order` must be {1, 2, 3} after one drain, and the next drain must return false. With a snapshot, the same input would give {1, 2}, and the next drain would return true.

This case twice needs a worker that runs to its end while the main thread blocks, so I add a small helper, `RunOnWorker`, beside `StartWorker`. It starts the worker and waits on the temporary `unique_ptr`, which lives until the end of the expression, so the thread object is destroyed only after the thread has ended. Its comment has to warn that the function must not wait for a queued call, because a `Synchronize` inside it would block both threads. Tests in which the main thread has to act while the worker runs keep using `StartWorker` directly.

Everything here rests on what the queue already promises, so I expect no change in its behaviour. I leave out the text of the warning for a swallowed exception, because no promise fixes its wording. I also make no claim about how quickly a wake-up arrives, since `MainThreadWait` polls anyway and a timing check would make the tests fragile. What the tests pin down is which thread runs a call, in which order, and where its exception ends up.

@@ -20,16 +20,44 @@
     return thread;
 }
 
+// Runs Fn on a worker and blocks until the worker has ended. The queue is not drained meanwhile,
+// so Fn may hand calls in with QueueOnMainThread but must not wait for one of them.
+void RunOnWorker(std::function<void()> Fn)
+{
+    StartWorker(std::move(Fn))->wait();
+}
+
 } // namespace
 
 TEST(MainThreadQueue, OnTheMainThreadCallsRunAtOnce)
 {
     ASSERT_TRUE(IsMainThread());
+    EXPECT_EQ(MainThread(), QThread::currentThread());
     bool ran = false;
     Synchronize([&] { ran = true; });
     EXPECT_TRUE(ran);
     ran = false;
     QueueOnMainThread([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+// On the main thread Synchronize lets the exception of a failing call through to its caller,
+// while QueueOnMainThread keeps it in, just as for calls that come from a worker.
+TEST(MainThreadQueue, OnTheMainThreadFailuresFollowTheKindOfCall)
+{
+    QString caught;
+    try {
+        Synchronize([] { throw Exception(QStringLiteral("refused at once")); });
+    } catch (const Exception& E) {
+        caught = E.Message();
+    }
+    EXPECT_EQ(caught, QStringLiteral("refused at once"));
+    bool ran = false;
+    const auto fail = [&] {
+        ran = true;
+        throw Exception(QStringLiteral("lost at once"));
+    };
+    EXPECT_NO_THROW(QueueOnMainThread(fail));
     EXPECT_TRUE(ran);
 }
 
@@ -40,8 +68,10 @@
     std::vector<int> order;
     QThread* ranOn = nullptr;
     bool workerSawMainThread = true;
+    QThread* mainSeenByWorker = nullptr;
     auto worker = StartWorker([&] {
         workerSawMainThread = IsMainThread();
+        mainSeenByWorker = MainThread();
         QueueOnMainThread([&] { order.push_back(1); });
         Synchronize([&] {
             order.push_back(2);
@@ -55,6 +85,7 @@
         loop.exec();
     worker->wait();
     EXPECT_FALSE(workerSawMainThread);
+    EXPECT_EQ(mainSeenByWorker, QCoreApplication::instance()->thread());
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(order, (std::vector<int> {1, 2, 3}));
 }
@@ -74,6 +105,34 @@
     MainThreadWait([&] { return done.load(); });
     worker->wait();
     EXPECT_EQ(calls, 3);
+}
+
+// Off the main thread nothing is drained, neither by ProcessMainThreadQueue nor while waiting:
+// the call stays in the queue until the main thread gets to it.
+TEST(MainThreadQueue, WorkersLeaveTheQueueAlone)
+{
+    std::atomic<int> asked {0};
+    std::atomic<bool> done {false};
+    bool ran = false;
+    bool workerDrained = true;
+    auto worker = StartWorker([&] {
+        QueueOnMainThread([&] { ran = true; });
+        workerDrained = ProcessMainThreadQueue();
+        MainThreadWait([&] {
+            ++asked;
+            return done.load();
+        });
+    });
+    while (asked.load() == 0)
+        QThread::msleep(1); // not MainThreadWait, which would drain the queue here
+    EXPECT_FALSE(worker->isFinished());
+    done = true;
+    WakeMainThread();
+    worker->wait();
+    EXPECT_FALSE(workerDrained);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(ProcessMainThreadQueue());
+    EXPECT_TRUE(ran);
 }
 
 TEST(MainThreadQueue, ExceptionReachesTheWorker)
@@ -107,3 +166,19 @@
     EXPECT_EQ(order, (std::vector<int> {1, 2}));
     EXPECT_FALSE(ProcessMainThreadQueue());
 }
+
+// A drain also runs what a worker hands in while the drain is under way.
+TEST(MainThreadQueue, DrainRunsCallsHandedInMeanwhile)
+{
+    std::vector<int> order;
+    RunOnWorker([&] {
+        QueueOnMainThread([&] {
+            order.push_back(1);
+            RunOnWorker([&] { QueueOnMainThread([&] { order.push_back(3); }); });
+        });
+        QueueOnMainThread([&] { order.push_back(2); });
+    });
+    EXPECT_TRUE(ProcessMainThreadQueue());
+    EXPECT_EQ(order, (std::vector<int> {1, 2, 3}));
+    EXPECT_FALSE(ProcessMainThreadQueue());
+}
